The bytes that each request carries after its header are spelled out twice, once for writing and once for reading, and the two copies agree only because someone kept them in the same order by hand. Two fields of equal size, such as the check-in and check-out times of a guest card, could trade places on one side without any length being wrong, and the card would be issued with them exchanged. We want the order of a request's payload to be stated in one place that both directions follow. The bytes on the wire and the decoded values must stay exactly as they are.

A request's payload is described twice today. The encode for a Request switches on r.call and writes the fields that belong to that call, and decode has a second switch with the same cases that reads them back. For a guest card both sides name the eight buffers and the flags one after another. Nothing ties the two sequences together except the sentence in the file's opening comment, which says that a change to one side needs the same change on the other.

That sentence is a rule the compiler cannot check, and the length check does not cover it either. The opening comment says that decode checks the payload's length before reading, but a length only says how many bytes arrived, not which field they belong to. checkIn and checkOut are both 12 bytes long. If somebody moves checkOut ahead of checkIn in encode and forgets decode, the payload keeps its size, decode accepts it, and each of the two times lands in the other's buffer.

A concrete case makes this clear. Say checkIn is filled with 0x11 and checkOut with 0x22. In the payload the first four fields take 4, 8, 2 and 3 bytes, so checkIn starts at payload offset 17 and checkOut at offset 29. With the present code in agreement, offset 17 holds 0x11 and decode puts it back into checkIn. With only encode reordered, offset 17 holds 0x22, and decode copies that into checkIn without complaint. Once both directions take the order from one place, a one-sided reordering of the payload can no longer be written.

So I want one function template, payloadFields, that holds the switch and names each call's fields in wire order. It takes a visitor and a request and calls visitor.field on each member. encode hands it the Writer, decode hands it the Reader, and the direction is decided by which of the two classes receives the call. Both switches then shrink to a single call to payloadFields.

The request parameter has to be a template parameter too, because encode holds a const Request and decode fills a mutable one. Deducing the type handles both: the Writer receives const members and takes the integers by value, while the Reader receives plain references and assigns through them. Without that I would need a const_cast on the encoding side or a second overload of the list, and a second overload would bring back the very duplication I am trying to remove.

Writer and Reader each need a field overload for the element types that occur in a payload: std::uint8_t, std::int16_t and std::int32_t, plus one template for std::array that goes through the elements in order. The integer overloads use the existing byte, u16 and u32, with the same casts between signed and unsigned that the switches contain today. Byte order therefore stays the business of those primitives, and payloadFields says nothing about it.

The array overload also takes care of two special cases. The sectors are currently handled by a loop on each side, and buffer3 is an array with a single 16-bit element that both sides address as buffer3[0]. Going through elements gives the same bytes for both. If buffer3[0] is 0x0102, the present code calls u16 and sends 02 01, and the new code visits the one element, calls u16 and sends 02 01. The reason for treating that buffer as an integer is worth keeping, so I move the remark to the comment above the shared list.

The same check works for the authorization call. Its code takes 16 bytes, so the first sector begins at payload offset 16. With a first sector of 0x01020304, the present loop writes 04 03 02 01 there through u32, and the new path writes the same four bytes through the std::int32_t overload. A negative value such as flags equal to -2 is cast to unsigned before writing, giving FE FF FF FF, and is cast back to -2 after reading, exactly as now.

Overload resolution deserves a moment, since a silent promotion could alter the format. If someone later lists a std::uint16_t member, the Writer alone would accept it by promoting it to int, and would write four bytes. The Reader takes its integers by non-const reference, and a std::uint16_t does not bind to a reference to std::int32_t, so decode fails to compile. Because both directions instantiate the same list, an unsupported field type stops the build instead of producing a skewed message. I see that as a useful side effect of sharing the list.

I considered other shapes. Copying the structures as raw memory would be shorter, but it ties the format to padding and to the machine's byte order, which the integer primitives exist to avoid. A table of member pointers would need some way to hold members of many different types and would be harder to read than a switch. Giving Request its own visiting method would mean touching the protocol's declarations for something that only the encoding and decoding need. A template next to Writer and Reader keeps the matter local.

I leave the header and the answers as they are. The request header is two fields, written just before the payload and read just before it, and decode has to know r.call before payloadFields can choose a case, which it already does. The payload is where the long sequences with equal-sized neighbours sit, so that is where a single list pays off. The opening comment must stop claiming that every encode and decode pair is mirrored by hand and say which parts still are.

The payload's length is a separate matter. The host calls payloadSize with the first header byte to learn what length to expect, then passes the bytes to decode. I keep that function as a separate statement of the sizes, so a future payload field has to be counted there as well as listed. I say so in the opening comment, because a Reader does no bounds checking of its own and relies on the length having been compared first. The order and the types of the fields do not move, so the current sizes remain right.

For the calls without a payload, FreeSystem, BeepOk and BeepFailure, the shared switch keeps explicit empty cases instead of a default. A compiler that warns about unhandled enumerators can then still point at the list when a call is introduced. A Call value outside the enumeration matches no case, so encode produces the header and nothing after it, which is what the present switch does as well.

One trade-off affects testing. A round trip through encode and decode used to notice when one side was reordered; now a reordering of the list moves both sides together, and the round trip still succeeds. A test should therefore pin the bytes themselves: a guest card whose buffers all hold different values, with checkIn expected at payload offset 17 and checkOut at 29, the 02 01 of buffer3 at offset 12, and an authorization request with its first sector at offset 16. Round trips remain worth having for the negative integers. No caller has to change, because the signatures and the wire format are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the protocol's requests, answers and hello answers into little-endian bytes and back. A
- * Writer appends to a vector and a Reader walks a span by a running offset. Each encode and its
- * decode take the fields in the same order, so a change to one side needs the same change on the
- * other. decode checks the payload's length before reading, and decodeAnswer and decodeHelloAnswer
- * check the leading bytes first.
+ * Writer appends to a vector and a Reader walks a span by a running offset. The payload of a
+ * request is listed once, in payloadFields, which encode and decode share; payloadSize holds its
+ * length and has to match. The header and both kinds of answer are spelled out on each side, so a
+ * change to one side needs the same change on the other. decode checks the payload's length before
+ * reading, and decodeAnswer and decodeHelloAnswer check the leading bytes first.
  */
 #include "lock/host_protocol.h"
 
@@ -28,6 +29,14 @@
         u16(static_cast<std::uint16_t>(v >> 16));
     }
     void bytes(std::span<const std::uint8_t> b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    // What payloadFields calls; Reader has the same overloads.
+    void field(std::uint8_t v) { byte(v); }
+    void field(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void field(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    template <typename T, std::size_t N> void field(const std::array<T, N>& values) {
+        for (const T v : values)
+            field(v);
+    }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -49,9 +58,13 @@
         const std::uint32_t low = u16();
         return low | static_cast<std::uint32_t>(u16()) << 16;
     }
-    template <std::size_t N> void bytes(std::array<std::uint8_t, N>& out) {
-        std::copy_n(m_in.begin() + static_cast<std::ptrdiff_t>(m_at), N, out.begin());
-        m_at += N;
+    // By reference, so that a field of a type without an overload here does not compile.
+    void field(std::uint8_t& v) { v = byte(); }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    void field(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    template <typename T, std::size_t N> void field(std::array<T, N>& values) {
+        for (T& v : values)
+            field(v);
     }
 
 private:
@@ -64,6 +77,36 @@
 bool namesACall(std::uint8_t call) {
     return call >= static_cast<std::uint8_t>(Call::InitializeSystem) &&
            call <= static_cast<std::uint8_t>(Call::BeepFailure);
+}
+
+// What each call carries after its header, in the order of the wire: a Writer writes the fields of
+// a const Request, a Reader fills those of a mutable one. The third buffer holds one 16-bit
+// integer, so it travels as an integer, little-endian, rather than as raw bytes.
+template <typename Visitor, typename Message> void payloadFields(Visitor& visitor, Message& r) {
+    switch (r.call) {
+    case Call::InitializeSystem:
+        visitor.field(r.cardType);
+        break;
+    case Call::SetAuthCode:
+        visitor.field(r.authCode);
+        visitor.field(r.sectors);
+        break;
+    case Call::IssueGuestCard:
+        visitor.field(r.card.lockAddress);
+        visitor.field(r.card.buffer2);
+        visitor.field(r.card.buffer3);
+        visitor.field(r.card.buffer4);
+        visitor.field(r.card.checkIn);
+        visitor.field(r.card.checkOut);
+        visitor.field(r.card.buffer7);
+        visitor.field(r.card.buffer8);
+        visitor.field(r.card.flags);
+        break;
+    case Call::FreeSystem:
+    case Call::BeepOk:
+    case Call::BeepFailure:
+        break;
+    }
 }
 
 } // namespace
@@ -112,33 +155,7 @@
     Writer w(out);
     w.byte(static_cast<std::uint8_t>(r.call));
     w.u32(r.sequence);
-    switch (r.call) {
-    case Call::InitializeSystem:
-        w.u16(static_cast<std::uint16_t>(r.cardType));
-        break;
-    case Call::SetAuthCode:
-        w.bytes(r.authCode);
-        for (std::int32_t s : r.sectors)
-            w.u32(static_cast<std::uint32_t>(s));
-        break;
-    case Call::IssueGuestCard:
-        w.bytes(r.card.lockAddress);
-        w.bytes(r.card.buffer2);
-        // The third buffer holds one 16-bit integer, so it is written as an integer rather than as
-        // raw bytes, which makes it arrive little-endian.
-        w.u16(static_cast<std::uint16_t>(r.card.buffer3[0]));
-        w.bytes(r.card.buffer4);
-        w.bytes(r.card.checkIn);
-        w.bytes(r.card.checkOut);
-        w.bytes(r.card.buffer7);
-        w.bytes(r.card.buffer8);
-        w.u32(static_cast<std::uint32_t>(r.card.flags));
-        break;
-    case Call::FreeSystem:
-    case Call::BeepOk:
-    case Call::BeepFailure:
-        break;
-    }
+    payloadFields(w, r);
     return out;
 }
 
@@ -154,31 +171,7 @@
     r.call = static_cast<Call>(h.byte());
     r.sequence = h.u32();
     Reader p(payload);
-    switch (r.call) {
-    case Call::InitializeSystem:
-        r.cardType = static_cast<std::int16_t>(p.u16());
-        break;
-    case Call::SetAuthCode:
-        p.bytes(r.authCode);
-        for (std::int32_t& s : r.sectors)
-            s = static_cast<std::int32_t>(p.u32());
-        break;
-    case Call::IssueGuestCard:
-        p.bytes(r.card.lockAddress);
-        p.bytes(r.card.buffer2);
-        r.card.buffer3[0] = static_cast<std::int16_t>(p.u16());
-        p.bytes(r.card.buffer4);
-        p.bytes(r.card.checkIn);
-        p.bytes(r.card.checkOut);
-        p.bytes(r.card.buffer7);
-        p.bytes(r.card.buffer8);
-        r.card.flags = static_cast<std::int32_t>(p.u32());
-        break;
-    case Call::FreeSystem:
-    case Call::BeepOk:
-    case Call::BeepFailure:
-        break;
-    }
+    payloadFields(p, r);
     return r;
 }
 
